The log swap test covers only a link to an existing file and a FIFO in place of today's log. Two other things can take that name: a link that leads to no file, and a folder. In both cases the host should still answer requests, create nothing where the link points and leave the folder as it is.

The test also ends with the FIFO in place. Nothing in it shows that a running host logs again once the name is free, after a link, a folder or a FIFO. Without that check, a host could silently lose its log until the next restart. Please cover these cases.

The present test starts the host, removes today's log and puts two things under its name in turn. The first is a symbolic link to `bashrc`, which already holds `keep\n`. The second is a FIFO made with `mkfifo`. After each swap a ReadCard request must still be answered with 200, and the object under the log's name must still be what the test put there. The host is then stopped while the FIFO is in place, and the FIFO is removed.

That leaves two neighbouring states untested. A link whose target does not exist differs from a link to `bashrc`, because opening a file for append usually creates it when it is missing. A writer that handled this badly would not change any existing content. It would make a new file at the link's target, and the comparison of `bashrc` with `keep\n` cannot notice that. A folder fails differently again, since it can never be opened for writing.

The larger gap is what happens afterwards. Every step of the present test leaves something unusable under the log's name, so the test shows how the host behaves while its lines are lost but not that they stop being lost. `TAppendFile` is documented to behave as if the file were opened and closed for each append, and to create a removed file again. A running host should therefore write again as soon as the name is free, and that promise deserves a check against the real program.

I extend the existing test for the first two states, because they follow its pattern exactly: remove what is there, put the next object in place, send ReadCard, look at the object. For the link to nothing I check that the link is still a link and that the file it names does not exist. For the folder I check that it is still a folder and still empty. Both go before the FIFO step, so the host is still stopped with the FIFO in place, which is a check of its own that I do not want to lose.

Recovery needs a separate test for the same reason. If I freed the name before `StopHost` in the present test, the stop would no longer happen under the FIFO. A new test also lets me repeat the same round for a link, a folder and a FIFO. Each case holds a small action that puts its object in place, so I use `std::function` and include `<functional>` directly. Both tests need the path of today's log, so that expression moves into one small function instead of being copied.

The recovery test needs a request that certainly causes a log line. I do not want to rest it on what a successful read writes. The encoder header says that the simulator has no card when its card file is missing, and that the device logs a failed read with a text starting with 读卡失败. So the new test removes `SimCard.bin` once and expects each ReadCard to give result code 500. The log text is GBK, so the expected text goes through `Gbk`.

Take a link to a missing file as the first example, with a writer that follows it. Under the present lines this situation never arises, so such a writer passes as long as it refuses the link to `bashrc`. Under the new lines `fs::exists(missing)` would be true and the check would fail. With the documented behaviour the request gives 200, `fs::is_symlink(log)` is true and the missing file stays missing.

As the second example, take a writer that gives up for good after its first refusal. The present test passes with it: the requests give 200, the FIFO is still a FIFO and the stop returns 0. In the new test the first round puts a link in place, gets a 500, removes the link and gets another 500. The log then has to become a regular file holding 读卡失败, which never happens with that writer. `WaitFor` gives up after its default of ten seconds and the check fails.

Some details keep the rounds honest. Each round begins by removing the log that the host's start or the previous round left there, so the text found at its end can only come from a line written since then. While the object is in place, `fs::is_regular_file(log)` must be false. For the link this also catches a created target, because that call follows links. I poll for the line with `WaitFor` instead of reading once, so the test does not depend on whether the line reaches the file before the answer reaches the client.

At the end of the existing test I look at both link targets once more after the host has stopped, so a line written late or during the stop would show there too. No present check is removed or weakened, and the comment above that test has to name the two added states. Everything but the include of `<functional>` stays inside the part that is compiled outside Windows, since `mkfifo` is needed there.

@@ -8,18 +8,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 
-// Today's log put in place as a link to another file, then as a FIFO, while the host runs: the requests are
-// still answered, nothing lands in the link's target, and no request waits on the FIFO.
+// The log file of a host started today in this sandbox.
+static std::string TodaysLog(const TSandbox& sandbox) {
+    return sandbox.File(std::filesystem::path(LogFileNameFor(".")).filename().string());
+}
+
+// Today's log put in place as a link to another file, as a link to nothing, as a folder, then as a FIFO,
+// while the host runs: the requests are still answered, nothing lands in a link's target or in the folder,
+// and no request waits on the FIFO.
 TEST_F(TDoorlockHostTest, LogSwappedForALinkOrAFifoIsNotWritten) {
     namespace fs = std::filesystem;
     StartHost();
-    const std::string log = m_sandbox.File(fs::path(LogFileNameFor(".")).filename().string());
+    const std::string log = TodaysLog(m_sandbox);
     const std::string target = m_sandbox.File("bashrc");
+    const std::string missing = m_sandbox.File("missing");
     WriteFileBytes(target, "keep\n");
     ASSERT_TRUE(fs::exists(log));
     fs::remove(log);
@@ -29,11 +37,60 @@
     EXPECT_EQ(ReadFileBytes(target), "keep\n");
 
     fs::remove(log);
+    fs::create_symlink(missing, log);
+    EXPECT_NE(Send("<r type=\"ReadCard\"/>").find(">200<"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::remove(log);
+    fs::create_directory(log);
+    EXPECT_NE(Send("<r type=\"ReadCard\"/>").find(">200<"), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+
+    fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     EXPECT_NE(Send("<r type=\"ReadCard\"/>").find(">200<"), std::string::npos);
     EXPECT_EQ(fs::status(log).type(), fs::file_type::fifo);
     EXPECT_EQ(StopHost(), 0);
     fs::remove(log);
+    EXPECT_EQ(ReadFileBytes(target), "keep\n");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The log's name taken for a while by something that is not written, then free again: the running host
+// creates the log anew and its next line is there.
+TEST_F(TDoorlockHostTest, LogIsWrittenAgainOnceItsNameIsFree) {
+    namespace fs = std::filesystem;
+    StartHost();
+    const std::string log = TodaysLog(m_sandbox);
+    // No card on the encoder: every read fails, and the device logs each failure.
+    fs::remove(m_sandbox.File("SimCard.bin"));
+    const std::string failure = Gbk("读卡失败");
+    auto readFails = [&] {
+        return Send("<r type=\"ReadCard\"/>").find("<ResultCode>500</ResultCode>") != std::string::npos;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> put;
+    } cases[] = {
+        {"link", [&] { fs::create_symlink(m_sandbox.File("missing"), log); }},
+        {"folder", [&] { fs::create_directory(log); }},
+        {"FIFO", [&] { EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        c.put();
+        EXPECT_TRUE(readFails());
+        EXPECT_FALSE(fs::is_regular_file(log));
+        fs::remove(log);
+        EXPECT_TRUE(readFails());
+        EXPECT_TRUE(WaitFor([&] {
+            return fs::is_regular_file(log) && ReadFileBytes(log).find(failure) != std::string::npos;
+        }));
+    }
+    EXPECT_EQ(StopHost(), 0);
 }
 #endif
 
